Message texts are filled in strictly in order of appearance, and the text and the letter can be used only once per message. With four language tables this is a real limit: a translation cannot put the second number before the first, nor repeat a drive letter or a name later in the sentence. Please let number, text and character placeholders optionally name their value by position in the printf style, as in `%2$li` or `%1$s`, counted within their own kind. Placeholders without a position, and the existing message texts, must give what they give today.

Format ties every value to the order in which its conversions appear. The counter nextNumber decides which entry of values.numbers a number conversion prints, and the flags textUsed and letterUsed let the text and the letter through once. The caller fixes the order of the numbers and every language shares that call, so a translator has to follow the word order the caller had in mind.

The page indicator shows the limit well. The text viewer passes Numbers(number, pages), so the page comes first and the total second. A language that wants the total first cannot have it by changing its text alone. Repetition has the same problem: with Letter('C'), a text like 'drive %c, %c' gives 'drive C, ', because letterUsed is already true at the second conversion.

I want the table text to solve this, not the caller. Swapping the arguments per language would put translation knowledge into the dialogs. Simply letting %s or %c print again would change what '%s-%s' gives today, which is 'A-' for Text("A"). A position written into the conversion avoids both, and the '2$' form is the one POSIX printf uses, so translators may already know it. The position has to count within a kind, because the values are already kept by kind: %2$li is the second number, and %1$s is the text whatever numbers surround it.

Take Numbers(3, 5) with the text '%2$li/%1$li'. Today the character after the first '%' is '2', which falls into the default case, so the '%' is copied and the rest follows as plain text. The same happens after the slash, and the output is the text itself, '%2$li/%1$li'. With positions understood, the first conversion takes numbers[1] and the second takes numbers[0], which gives '5/3'. The plain '%li/%li' still gives '3/5'.

The parsing stays small. ReadPosition looks for one digit from 1 to 9 followed by '$' and moves its pointer past both; otherwise it returns 0 and leaves the pointer alone. One digit is enough, since no kind has more than two values. It runs before the optional 'l' is skipped, so the position comes before the length letter. Something like '%10$li' or '%0$li' is not recognised as a position and is copied unchanged, as it is now.

Choosing the value is the same question for all three kinds, so I put it in TakeIndex: a position gives the index directly, and without one the next index in order is used and the counter advances. The two flags then become counters, nextText and nextLetter, and index 0 is the only one that prints. A position does not touch the counter, so explicit and ordered conversions do not disturb each other: '%2$li %li' with Numbers(3, 5) gives '5 3'. For the text and the letter, the index has to be taken before the check that a value exists, because a null text must still count as used.

The bounds need care, because a position comes from the table and could name a value that was not given. The existing test against values.numberCount and 2 now applies to the chosen index, so '%3$li' with two numbers prints nothing, and so does '%2$li' with Number(3). A position of 2 or more on %s or %c also prints nothing. This keeps the header's promise that a message never reads a value that was not given.

Unfinished sequences are the part most easily broken. Today '%1$' at the end of a text is copied whole, because '1' is an unknown conversion. Once the position is skipped, the lookahead lands on the terminator, and that case returns after putting only the '%', which would lose '1$'. So with a position present it has to break out of the switch and let the loop copy the rest. Without a position the case still returns, so a trailing '%l' behaves exactly as before. '%1$%' needs nothing extra, since the check conversion == p + 1 already fails there and the characters are copied one by one.

The only visible difference is for texts that already hold a digit and '$' followed by a valid conversion, which used to come out literally. Probably no table text does, but that should be checked by searching for '$'. A '$' inside a value, such as a file name, is unaffected, because values go straight to the sink and are not scanned. The comments that describe strict ordering also have to mention positions.

A test should pin the swapped pair giving '5/3', a repeated '%1$c' and '%1$s', the mixed '%2$li %li', a position beyond the given values, and '%1$' and '%1$x' copied whole. The existing cases, such as '%li %li %li' with Numbers(1, 2) giving '1 2 ', guard the ordered behaviour and should pass untouched.

@@ -4,7 +4,8 @@
  * number. Both SETUP_FormatMessage overloads run the same Format pass into a Sink, which either
  * writes into a caller's buffer of fixed room, truncating while still counting the full length, or
  * appends to a std::string. Format consumes the values in order of appearance: up to two numbers,
- * one text and one letter.
+ * one text and one letter. A conversion with a position, as in %2$li, names its value instead, so
+ * a translation can reorder or repeat the values.
  */
 #include "setup/messages/MessageTables.h"
 
@@ -405,17 +406,38 @@
     std::size_t length_ = 0;
 };
 
+// Reads a position such as the '2$' of '%2$li' and moves p behind it. Without one it returns 0 and
+// leaves p alone. A single digit from 1 to 9 is enough, as no kind has more than two values.
+int ReadPosition(const char*& p)
+{
+    if (p[0] < '1' || p[0] > '9' || p[1] != '$')
+        return 0;
+    const int position = p[0] - '0';
+    p += 2;
+    return position;
+}
+
+// The index of a conversion's value among those of its kind. A position gives it directly and
+// leaves next alone; without one the next value in order is taken and next advances.
+int TakeIndex(int position, int& next)
+{
+    return position > 0 ? position - 1 : next++;
+}
+
 // The conversions the tables use: %li, %ld, %i, %d (a number), %s (a text),
-// %c (a character) and %%; any other sequence is copied as it stands.
+// %c (a character) and %%. All but %% also take a position, counted from 1
+// among the values of their kind: %2$li is the second number. Any other
+// sequence is copied as it stands.
 void Format(Sink& sink, const char* format, const SETUP_MessageValues& values)
 {
-    // Numbers are taken in order: the first number conversion prints numbers[0] and the second
-    // numbers[1]. Each conversion advances the count even when it prints nothing, so '%li/%li'
-    // with Number(3) gives '3/'.
+    // Without positions, numbers are taken in order: the first number conversion prints numbers[0]
+    // and the second numbers[1]. Each such conversion advances the count even when it prints
+    // nothing, so '%li/%li' with Number(3) gives '3/'.
     int nextNumber = 0;
-    // The text and the letter are used once each: with Text("A"), '%s-%s' gives 'A-'.
-    bool textUsed = false;
-    bool letterUsed = false;
+    // Without positions, the text and the letter are used once each: with Text("A"), '%s-%s' gives
+    // 'A-', while '%1$s-%1$s' gives 'A-A'.
+    int nextText = 0;
+    int nextLetter = 0;
     // Plain characters are copied one by one; a '%' starts a conversion, whose letter decides
     // which value is put.
     for (const char* p = format; *p != '\0'; ++p) {
@@ -426,37 +448,39 @@
         // conversion looks ahead without moving p, so a case that does not recognise it can leave
         // p on the '%' and let the loop copy what follows as plain text.
         const char* conversion = p + 1;
+        // The position, if there is one, stands before the optional 'l'.
+        const int position = ReadPosition(conversion);
         // An optional 'l' is skipped, so %li reads like %i and %ld like %d.
         if (*conversion == 'l')
             ++conversion;
         switch (*conversion) {
         case 'i':
-        case 'd':
-            // At most two numbers are ever printed, whatever numberCount says.
-            if (nextNumber < values.numberCount && nextNumber < 2) {
+        case 'd': {
+            const int index = TakeIndex(position, nextNumber);
+            // There are at most two numbers, whatever numberCount says; an index beyond those
+            // given prints nothing.
+            if (index < values.numberCount && index < 2) {
                 char digits[16];
                 // The number is widened to long and printed through %ld, so negative numbers keep
                 // their sign.
-                std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(values.numbers[nextNumber]));
+                std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(values.numbers[index]));
                 sink.Put(digits);
             }
-            ++nextNumber;
             // p moves to the conversion letter, and the loop's ++p then steps past it.
             p = conversion;
             break;
+        }
         case 's':
-            // A null text prints nothing but still counts as used.
-            if (values.text != nullptr && !textUsed)
+            // The index is taken first, so a null text prints nothing but still counts as used.
+            if (TakeIndex(position, nextText) == 0 && values.text != nullptr)
                 sink.Put(values.text);
-            textUsed = true;
             p = conversion;
             break;
         case 'c':
             // hasLetter, not the letter's value, tells whether a letter was given: with
             // Letter('C'), 'drive %c.' gives 'drive C.'.
-            if (values.hasLetter && !letterUsed)
+            if (TakeIndex(position, nextLetter) == 0 && values.hasLetter)
                 sink.Put(values.letter);
-            letterUsed = true;
             p = conversion;
             break;
         case '%':
@@ -472,6 +496,9 @@
         // A '%' at the very end is kept as it stands: '50%' gives '50%'.
         case '\0':
             sink.Put('%');
+            // A position without a conversion is copied as plain text: '%1$' stays '%1$'.
+            if (position > 0)
+                break;
             return;
         default:
             // An unknown conversion keeps its '%', and since p is not moved, the characters after
@@ -488,15 +515,15 @@
 SETUP_MessageValues SETUP_MessageValues::Number(std::int32_t n)
 {
     SETUP_MessageValues v;
-    // Only the first slot is filled and numberCount is 1, so a second number conversion in the
-    // same text prints nothing.
+    // Only the first slot is filled and numberCount is 1, so a second number conversion without a
+    // position prints nothing, and neither does '%2$li'.
     v.numbers[0] = n;
     v.numberCount = 1;
     return v;
 }
 
 // For texts with two number conversions, filled in that order: Numbers(3, 5) turns '%li/%li' into
-// '3/5'.
+// '3/5'. Positions in the text override the order: '%2$li/%1$li' gives '5/3'.
 SETUP_MessageValues SETUP_MessageValues::Numbers(std::int32_t first, std::int32_t second)
 {
     SETUP_MessageValues v;
